When a read of the command, flag or sign stream fails while a packed number or an insert piece's raw/added bit is being taken, Rebuild carries on as if the lost bits were zeros. It then runs commands the delta never held, and the caller gets a success or a size or checksum complaint instead of the read error. Rebuild should stop with code 1, as delta/rebuild.h promises for a failed delta stream, before it acts on the lost value. A stream that merely ends early must still read as zeros.

Refill already tells a failed read from an exhausted stream: it returns false when read_stream fails, and it returns true with `ended` set when read_stream gives no bytes. TakeByte calls Refill and ignores the result, and its comment says plainly that a failed or exhausted stream gives 0. That suits an exhausted stream, which delta/rebuild.h defines as reading zeros. It does not suit a failed one, because the same header promises result 1 when a delta stream fails.

The damage depends on which value is lost. If the command stream fails at the start of a command, `value` comes out as 0 and the loop takes it for a skip, so a command silently disappears. If the sign stream fails while the sign bit of D is being taken, D loses its sign, and a D of -16 becomes 16, which moves the copy 32 bytes away from where it belongs. If the flag stream fails at an insert piece, the bit reads as 0 and the piece counts as a difference. A raw byte 0x41 over a source-space byte 0x20 is then written as 0x61.

A later read does not repair this. After a failure the buffer is empty and `ended` is still false, so the next request calls read_stream again. If that call succeeds, its bytes are taken as the next ones in sequence although a zero has already stood in for a lost one, so the numbers that follow are probably out of step. The caller most likely ends up with code 12, which blames the rebuilt file, or with 0 followed by a failed comparison of its own. Neither points at the read that went wrong.

I want the failure to be sticky and kept with the stream it belongs to, so StreamReader gets a `failed` flag beside `ended`. Refill sets it when read_stream returns false, and from then on it returns false without asking the io again. The flag has to be cleared with the other fields when Rebuild sets up its readers, since State lives on the stack and is not zeroed.

The other way would be to make TakeByte and TakeBit return a status and check it at every byte and bit. A single packed number can take several of each, so that would put a branch and an error path at every step of the hottest code. Letting them keep giving 0 and asking once, after the whole number, is enough, because nothing is done with a number until it is complete. A small helper, NumberReadFailed, looks at the three streams that packed numbers draw on. The insert piece's bit comes from the flag stream alone, so there I check only that reader.

The placing of the checks matters. The first one comes directly after `value` is read, ahead of the test for 0, because a lost command looks exactly like a skip. The second comes after D and before `prev_pos` changes or any copying starts. The third comes after the raw/added bit and before the source space is read for differences. Each sets kMsgBroken and breaks, the same code the insert loop already gives when its ReadSpace call fails.

Exhausted streams need care, because the malformed-delta rules depend on them. When read_stream succeeds with no bytes, Refill still sets `ended` and returns true, `failed` stays false, and the zeros flow as they do now. Refill is called only when a byte is needed and the buffer is used up, so a failure is never recorded for bytes nobody wanted. An io that returned false at the normal end of a stream would now produce code 1, but the contract in the header says that reaching the end is not a failure.

A test should use an io whose read_stream fails for one chosen stream. With the command stream failing on its first read, the present result is a run of skips, while the new result is 1 with a byte count of 0. With the flag stream failing at a raw insert, the result should be 1 and the piece should not be appended. A failure in the sign stream while D is read should give 1 with nothing copied for that command. Beside these, a flag stream that ends early without failing should give the same output as before.

@@ -24,6 +24,7 @@
   int32_t pos;  // next byte in buf
   int32_t len;  // bytes in buf
   bool ended;   // the stream gave no more bytes; no further reads
+  bool failed;  // a read failed; no further reads
   uint8_t buf[kStreamBuf];
 };
 
@@ -42,13 +43,18 @@
 };
 
 // Fetches the next buffer of a stream: false when the read failed (the
-// buffer is then empty and the next request asks again).
+// buffer is then empty, and no later request asks again: the bytes of a
+// later read would be taken for the ones that were lost).
 bool Refill(const RebuildIo* io, int which, StreamReader* r) {
   r->pos = 0;
   r->len = 0;
+  if (r->failed) return false;
   if (r->ended) return true;
   int32_t got = 0;
-  if (!io->read_stream(io->ctx, which, r->buf, kStreamBuf, &got)) return false;
+  if (!io->read_stream(io->ctx, which, r->buf, kStreamBuf, &got)) {
+    r->failed = true;
+    return false;
+  }
   if (got <= 0) {
     r->ended = true;
     return true;
@@ -57,8 +63,16 @@
   return true;
 }
 
-// The bytes and bits of packed numbers are taken without a check: a failed
-// or exhausted stream gives 0.
+// Whether a read of a stream that packed numbers draw on has failed. Asked
+// after every number, before the number is acted on.
+inline bool NumberReadFailed(const State* s) {
+  return s->rd[kCommandStream].failed || s->rd[kFlagStream].failed ||
+         s->rd[kSignStream].failed;
+}
+
+// The bytes and bits of packed numbers are taken without a check of each
+// one: a failed or exhausted stream gives 0. The command loop tells the two
+// apart by the reader's failed flag once it has the whole value.
 inline uint32_t TakeByte(const RebuildIo* io, int which, StreamReader* r) {
   if (r->pos == r->len) {
     Refill(io, which, r);
@@ -235,6 +249,7 @@
     s.rd[i].pos = 0;
     s.rd[i].len = 0;
     s.rd[i].ended = false;
+    s.rd[i].failed = false;
   }
   out->crc = kCrcPreset;
   out->byte_count = 0;
@@ -294,6 +309,10 @@
     }
 
     const int64_t value = ReadNumber(&s, &num, &remaining);
+    if (NumberReadFailed(&s)) {  // a lost number would pass for a skip
+      rc = kMsgBroken;
+      break;
+    }
 
     if (value == 0) {  // skip
       // Once below 0 the counter never reaches 0 again; holding it at -1
@@ -306,6 +325,10 @@
       // D counts from the end of the previous copy.
       // Positions wrap as the form's own width does.
       const uint64_t d = (uint64_t)ReadNumber(&s, &num, &remaining);
+      if (NumberReadFailed(&s)) {
+        rc = kMsgBroken;
+        break;
+      }
       const uint64_t at = (uint64_t)prev_pos + (uint64_t)prev_len + d;
       prev_pos = large ? Wrap(at) : (int64_t)(int32_t)(uint32_t)at;
       if (group == 0) {
@@ -374,7 +397,13 @@
         rc = kMsgBroken;
         break;
       }
-      if (TakeBit(io, kFlagStream, &s.rd[kFlagStream], &num.flag) == 0) {
+      const bool raw =
+          TakeBit(io, kFlagStream, &s.rd[kFlagStream], &num.flag) != 0;
+      if (s.rd[kFlagStream].failed) {
+        rc = kMsgBroken;
+        break;
+      }
+      if (!raw) {
         if (!ReadSpace(&s, Wrap(base + done), old_piece, n)) {
           rc = kMsgBroken;
           break;
